When trendola-render refuses an option value, the message repeats the option and the value but does not say what would be accepted, so the user has to go through --help. For the options that set the column, delimiter, points and pages, scale ends, threshold, series colour, picture size, format and scale, and how following is paced and stopped, the message should also state the accepted values. The error for a too large picture should give the resulting pixel size and the limit it exceeds. The error for several data files should name the first two. What is accepted must not change.

The error for a refused value is built in one place in parseRenderOptions: when take returns false, the message is "invalid value for ", the option's name, a colon and the value. That tells the user which argument is at fault, but not why. With --column 0, the output is "invalid value for --column: 0", and nothing in it says that columns start at 1 and end at 1000. The user has to find the range in the help text.

Two of the later checks have the same weakness. The picture check computes deviceWidth and deviceHeight, compares them with two different limits, and then reports only "the picture would be too large: --size times --scale". The computed size and the limit that was exceeded are both known at that point, and both are dropped. The check on parsed.words says "more than one data file given" without naming any of the words, although a stray word is usually easy to recognise once it is printed.

I keep the beginning of each message as it is and add the missing facts at the end. For a refused value, the new text follows a semicolon, so --column 0 gives "invalid value for --column: 0; expected a whole number from 1 to 1000". Anyone who looks for the familiar start of the message still finds it. Only a comparison with the complete old text would notice, and that is the change being asked for.

One alternative is to let take return the explanation itself in place of a bool. That would keep each text beside its check, but it would turn a simple yes or no into a string at every refusal, and takeWatchOption, which answers with an optional bool, would still need separate treatment. I prefer a function, acceptedValues, that maps an option's name to a description of its values. It runs only once a value has been refused, so the successful path does no extra work.

The cost of a separate function is that the description can drift from the check. I reduce that risk by using the same constants where they exist: kMinColumn and kMaxColumn, kMaxSampleSlots, kMinScale and kMaxScale, and kMaxFollowSeconds. The side limit of 20000 in imageSize is a bare literal used twice, so it becomes kMaxImageSide, and the message reads the same constant. The threshold range of 0 to 100 is still written out in the description, so it has to be checked against the range that take applies.

The English names need the same care. They are brace lists inside the calls to windowName in delimiterName and seriesColourName, where a message cannot reach them. I move them into kDelimiterWords and kColourWords, in the same order, because windowName pairs the English and shown names by index. A small helper, listed, joins them with commas and a final "or". The names as the window shows them are accepted too, so the description says so in words after the English list.

For --delimiter pipe, the present message is "invalid value for --delimiter: pipe". The new one is "invalid value for --delimiter: pipe; expected comma, space, tab, colon or semicolon, or the name as the window shows it". For --size 800X600, the addition is "expected WIDTHxHEIGHT, such as 800x600, with each side from 1 to 20000". This also shows the lowercase x, which is the actual fault in that input because imageSize searches for 'x' only.

The counts behind --every and --count get their full range, up to the int64 maximum. The number is long, but "at least 1" alone would be misleading when the refused value is one that overflows. For --max and --min there is no range to quote, so the description asks for a finite decimal number and gives two examples. This fits numericValue, which takes a sign, a fraction and an exponent, and requires a finite result.

Some options have no description. The watch options are read by takeWatchOption, which lives apart from this code, and I do not want to restate bounds that are decided there. acceptedValues returns an empty string for any name it does not know, and refusedValue then leaves the message exactly as it is today. An incomplete description therefore never produces a dangling "expected". The missing-value and unknown-option messages stay as they are, since they report a different mistake.

For the picture size, I evaluate the side comparison once as sideTooLong and keep the area comparison after it, so the condition refuses the same pictures as before. With --size 20000x20000 and --scale 2, the message ends in "gives 40000x40000 pixels; a side may have at most 32767". With --scale 1.1, each side is 22000, which is within the side limit, but the area is 484000000, so the message ends in "gives 22000x22000 pixels; the area may be at most 400000000". decimalText writes 15 significant digits, so floating-point noise from the multiplication does not show.

For several data files, printing all the words would be a poor choice, because a shell wildcard can expand to a very large number of them. The message names the first two and adds ", ..." when there are more. Two files give "more than one data file given: a.csv, b.csv". The case with no words gets its own condition and keeps the text "no data file given".

A test should pin the complete message for --column 0, one refused name and one refused --size, so that both the constants and the joined list are covered. It should also check one picture that exceeds a side and one that exceeds only the area, since these take different branches, and the data file error with two and with three words. Values at the bounds, such as --scale 0.25 and --scale 8, should still be accepted. Any existing test that compares one of these messages as a whole has to be checked, although tests that look only at the start or at the failure itself are unaffected. The error code remains kErrInvalidValue because everything still goes through optionError.

@@ -55,31 +55,39 @@
     return std::nullopt;
 }
 
+// The English names, in the order of kDelimiterNames and kSeriesColours. The message for a refused
+// name lists them too.
+constexpr std::array<std::string_view, 5> kDelimiterWords = {"comma", "space", "tab", "colon", "semicolon"};
+constexpr std::array<std::string_view, 5> kColourWords = {"yellow", "white", "blue", "red", "cyan"};
+
 std::optional<std::string> delimiterName(const std::string& name) {
     // The settings keep the name as the window shows it, so "tab" and its shown form both store
     // kDelimiterNames[2].
     return windowName<5>(
-        name, {"comma", "space", "tab", "colon", "semicolon"},
+        name, kDelimiterWords,
         {kDelimiterNames[0], kDelimiterNames[1], kDelimiterNames[2], kDelimiterNames[3], kDelimiterNames[4]});
 }
 
 std::optional<std::string> seriesColourName(const std::string& name) {
     // "red" stores kSeriesColours[3].name, the form RenderOptions::seriesColour holds by default
     // too.
-    return windowName<5>(name, {"yellow", "white", "blue", "red", "cyan"},
+    return windowName<5>(name, kColourWords,
                          {kSeriesColours[0].name, kSeriesColours[1].name, kSeriesColours[2].name,
                           kSeriesColours[3].name, kSeriesColours[4].name});
 }
+
+// The longest side --size takes, before --scale.
+constexpr int kMaxImageSide = 20000;
 
 std::optional<std::pair<int, int>> imageSize(const std::string& text) {
     // The text is split at the first 'x' only. "800x600" gives 800 by 600. "800X600" has no 'x',
     // and "800x600x2" leaves "600x2" as the height, which integerIn refuses. Each side must be
-    // 1..20000.
+    // 1..kMaxImageSide.
     const auto x = text.find('x');
     if (x == std::string::npos)
         return std::nullopt;
-    const auto width = integerIn(text.substr(0, x), 1, 20000);
-    const auto height = integerIn(text.substr(x + 1), 1, 20000);
+    const auto width = integerIn(text.substr(0, x), 1, kMaxImageSide);
+    const auto height = integerIn(text.substr(x + 1), 1, kMaxImageSide);
     if (!width || !height)
         return std::nullopt;
     return std::pair(static_cast<int>(*width), static_cast<int>(*height));
@@ -251,6 +259,58 @@
     return Error(kErrInvalidValue, std::move(message));
 }
 
+// The names as a sentence lists them: "a, b or c".
+template <std::size_t N> std::string listed(const std::array<std::string_view, N>& names) {
+    std::string text;
+    for (std::size_t i = 0; i < N; ++i) {
+        if (i > 0)
+            text += i + 1 < N ? ", " : " or ";
+        text += names[i];
+    }
+    return text;
+}
+
+// What the option accepts, for the message that refuses a value; the ranges are those take checks.
+// Empty for an option not described here, such as those takeWatchOption reads.
+std::string acceptedValues(std::string_view name) {
+    const auto whole = [](std::int64_t low, std::int64_t high) {
+        return "a whole number from " + std::to_string(low) + " to " + std::to_string(high);
+    };
+    if (name == "--column")
+        return whole(kMinColumn, kMaxColumn);
+    if (name == "--points" || name == "--page-size" || name == "--page")
+        return whole(1, kMaxSampleSlots - 1);
+    if (name == "--threshold")
+        return whole(0, 100);
+    if (name == "--interval")
+        return whole(1, std::numeric_limits<std::int32_t>::max());
+    if (name == "--every" || name == "--count")
+        return whole(1, std::numeric_limits<std::int64_t>::max());
+    if (name == "--max" || name == "--min")
+        return "a finite decimal number, such as -2.5 or 1e3";
+    if (name == "--scale")
+        return "a number from " + decimalText(kMinScale) + " to " + decimalText(kMaxScale);
+    if (name == "--for")
+        return "a number of seconds above 0 and at most " + decimalText(kMaxFollowSeconds);
+    if (name == "--delimiter")
+        return listed(kDelimiterWords) + ", or the name as the window shows it";
+    if (name == "--color")
+        return listed(kColourWords) + ", or the name as the window shows it";
+    if (name == "--size")
+        return "WIDTHxHEIGHT, such as 800x600, with each side from 1 to " + std::to_string(kMaxImageSide);
+    if (name == "--format")
+        return "bmp, png or svg";
+    return {};
+}
+
+// The error for a value that take refused.
+Error refusedValue(const ParsedOption& option) {
+    std::string message = "invalid value for " + std::string(option.name) + ": " + option.value;
+    if (const std::string accepted = acceptedValues(option.name); !accepted.empty())
+        message += "; expected " + accepted;
+    return optionError(std::move(message));
+}
+
 } // namespace
 
 // Returns the options, or the first problem found. Values are checked first, in argument order,
@@ -264,7 +324,7 @@
     // missing-value error the parser recorded.
     for (const ParsedOption& option : parsed.options) {
         if (!take(options, option))
-            return optionError("invalid value for " + std::string(option.name) + ": " + option.value);
+            return refusedValue(option);
         // Only options that take a value are recorded in `given`; switches are not. That is why
         // --sweeps is added below by hand from the flag it sets.
         const bool withValue =
@@ -302,9 +362,12 @@
     // the test is strictly greater. At scale 2 a side becomes 40000, above 32767, and is refused.
     const double deviceWidth = options.width * options.scale;
     const double deviceHeight = options.height * options.scale;
-    if (deviceWidth > kMaxDevicePixels || deviceHeight > kMaxDevicePixels ||
-        deviceWidth * deviceHeight > kMaxDevicePixelArea)
-        return optionError("the picture would be too large: --size times --scale");
+    const bool sideTooLong = deviceWidth > kMaxDevicePixels || deviceHeight > kMaxDevicePixels;
+    if (sideTooLong || deviceWidth * deviceHeight > kMaxDevicePixelArea)
+        return optionError("the picture would be too large: --size times --scale gives " +
+                           decimalText(deviceWidth) + "x" + decimalText(deviceHeight) + " pixels; " +
+                           (sideTooLong ? "a side may have at most " + decimalText(kMaxDevicePixels)
+                                        : "the area may be at most " + decimalText(kMaxDevicePixelArea)));
     // --page N switches page mode on, as --help says.
     if (options.page > 0)
         options.pageMode = true;
@@ -321,8 +384,12 @@
         return optionError("the output folder is required: -o DIR");
     // The words are the arguments that are not options, and exactly one of them must be given: the
     // data file.
-    if (parsed.words.size() != 1)
-        return optionError(parsed.words.empty() ? "no data file given" : "more than one data file given");
+    if (parsed.words.empty())
+        return optionError("no data file given");
+    // Two names are enough to find the stray word; a shell wildcard can give thousands.
+    if (parsed.words.size() > 1)
+        return optionError("more than one data file given: " + parsed.words[0] + ", " + parsed.words[1] +
+                           (parsed.words.size() > 2 ? ", ..." : ""));
     // The data file must be stored before the next check, because readsStandardInput reads it from
     // settings.dataFile.
     options.settings.dataFile = parsed.words.front();
